When storing a program fails, the user sees only a fixed "error trying to write" notice, and no record remains of which slot, program name or bank file was involved. A failed store should leave a log entry with those details and the state of the bank file's location at that moment, so that its cause can be diagnosed afterwards. The notices themselves, and successful stores, should stay as they are.

writeProgram takes the label's text, passes it with the slot to storeProgramToSlot, and chooses one of two notices from the returned bool. The failure branch shows programmessages::storeFailedTitle and programmessages::writeError, which are the same two constants for every failure. The slot, the name and the path are all available at that point, but they are dropped. The processor changes the bank in memory whatever happens on disk, and false means that the bank file does not hold the program. The stored program may therefore seem fine until the next session, which makes a lasting record of the failure more valuable.

I want the facts in the log and not in the notice. The text of the notice is shared through programmessages, and a file system path with a byte count would not help most users in a small box. juce::Logger::writeToLog suits this: it goes to whatever logger the application has installed, or to the debug output when there is none. The bool carries no cause, and changing storeProgramToSlot to return one would reach beyond this class. I can instead inspect the path from getBankFile right after the failure. That gives the state of the disk a moment later, not the error code of the write itself, so the comment and the wording "there now" must say so.

The useful facts are what stands at the bank path (a file, a folder or nothing), whether its parent folder exists, whether JUCE reports write access, and how many bytes are free on the volume. Together they separate a missing data folder, a read-only location, a full disk and a folder sitting where the file belongs. A path that is not absolute needs its own branch, because constructing a juce::File from a relative path triggers an assertion in debug builds. The processor refuses such paths anyway, so the log only has to state that fact. These queries run on the message thread and only after a failure, so a successful store costs nothing extra.

Take slot 6, the name Echo and a bank path /data/bank.bin where a folder stands. Today the user gets the fixed notice and nothing else is recorded. With the change the same notice appears, and the log gains a line that starts with Store Program failed: slot 6, name "Echo", bank file "/data/bank.bin"; there now: a folder, followed by the parent folder, write access and free bytes. With an empty bank path, the line ends with not an absolute path after the quoted empty path.

A test can install its own juce::Logger, put a folder in the bank file's place and call writeProgram. It should find one message with the slot, the name and the path, while the box still shows the two existing constants. A successful store should add no message from this function. The free byte count varies between machines, so the test should not compare it. I log before showing the notice, so that the disk is examined as soon as possible after the failed write.

@@ -14,6 +14,28 @@
 #include "ui/panels/WriteProgramSelector.h"
 
 #include <string_view>
+
+namespace
+{
+// One log line about a store that did not reach the bank file. The disk is looked at after the
+// failure, so the line tells what is there now, not the error that the write itself met.
+juce::String describeFailedStore(int slot, const juce::String& name, const juce::String& bankPath)
+{
+    juce::String line;
+    line << "Store Program failed: slot " << slot << ", name \"" << name << "\", bank file \"" << bankPath << "\"; ";
+    // juce::File asserts on a relative path.
+    if (! juce::File::isAbsolutePath(bankPath))
+        return line + "not an absolute path";
+
+    const juce::File file(bankPath);
+    const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+    line << "there now: " << (file.isDirectory() ? "a folder" : file.existsAsFile() ? "a file" : "nothing")
+         << "; parent folder exists: " << yesOrNo(file.getParentDirectory().isDirectory())
+         << "; write access: " << yesOrNo(file.hasWriteAccess())
+         << "; bytes free: " << juce::String(file.getBytesFreeOnVolume());
+    return line;
+}
+} // namespace
 
 class ProgramNameAndStore::NameLengthLimit : public juce::TextEditor::InputFilter
 {
@@ -127,11 +149,17 @@
     const auto name = getShownName();
     // The label's text is the name stored, so a rename reaches the bank only through a store.
     if (processor.storeProgramToSlot(slot, name))
+    {
         messageBox.showMessage("Program stored.",
                                "Program <<" + name + ">> Stored to location n. " + juce::String(slot), "Cool.",
                                "CANCEL", nullptr);
+    }
     else
+    {
+        // The notice is the same for every failure; the log keeps what is needed to find the cause.
+        juce::Logger::writeToLog(describeFailedStore(slot, name, processor.getBankFile()));
         messageBox.showMessage(programmessages::storeFailedTitle, programmessages::writeError, "OK", "CANCEL", nullptr);
+    }
 }
 
 void ProgramNameAndStore::chooseWriteSlot(std::function<void(int slot)> onChosen)
